The store sign-in presenter tests let wrong rules pass, because inputs that should be independent change together. Creation is compared as a whole screen only while busy, so a spinner tied to creation mode would go unnoticed. Forgot password is enabled only in cases with no password, the error and the reset note appear together, and creation is submitted only with the newsletter accepted. Please have the tests tell these causes apart, check the reset-request rule directly in sign-in mode, and cover creation without an email or while busy, and a typed space against a prefill. Presenter behaviour must not change.

The problem is in the choice of inputs, not in the assertions. Comparing a whole `Screen` is strict, but it separates two causes only if some input has one without the other. Several inputs here change two things at once, so a presenter that reads the wrong field would still give the expected result. I want to break up those pairs and leave the presenter alone.

The clearest pair is mode and `busy`. The creation screen is compared for `form("ada@example.test", "12345678", "Ada", true)`, which is both creating and busy, and the sign-in screen is compared for an idle form. Suppose `primarySpinner` were computed from `creating` instead of `busy`. The creation form would still give true and the idle sign-in form would still give false, so both comparisons would pass. The reverse mistake also gets through: a name row or consent that followed `busy` would match both screens.

Two more screens fix that. A busy sign-in form with `"ada@example.test"` and `"pw"` must spin while it keeps the sign-in texts and no name row. With the spinner wrongly tied to `creating`, it would give false where true is expected. An untouched creation form, `form("", "", "")`, must show the creation texts and rows with no spinner, and the same wrong rule would give true there. Each mode is then seen both busy and idle.

I keep the untouched creation form empty on purpose. For an idle creation form with an at sign in the email, `forgotEnabled` is something the present checks leave open, since the forgot assertion sits behind `!c.input.creating`. The value is probably false there, but I do not want a whole-screen comparison to rest on a guess. With an empty email there is no at sign, so false is the only sensible result. The button rule in creation mode belongs in the table anyway.

Forgot password has a similar gap. The comment says the rule holds whatever the password, yet the only sign-in row with forgot enabled is `"@"` with an empty password. The busy row has a password and an address, but `busy` disables forgot there. A rule that also demanded an empty password would therefore pass every sign-in row. For `form("ada@example.test", "pw")` the correct answer is true for both buttons, while that wrong rule gives false for forgot. One new row exposes it, and the whole-screen comparison for the same fields confirms that both buttons are enabled together.

The presenter also declares `canRequestReset`, and this loop compares `canSubmit` with the primary button but says nothing about the reset function. I can check it next to `forgotEnabled`, inside the same sign-in branch. Its implementation is probably the at sign and `busy` test that `forgotEnabled` uses, so both should agree on these rows. I hold the expected value in one local so that the two assertions cannot drift apart. I do not assert what `canRequestReset` returns in creation mode, because nothing in the checks settles that.

The creation rows need two more inputs. The ones around the end of the table all use `"a@b"`, so they cannot show that creation needs an email at all. `form("", "12345678", "Ada")` has a valid name and password, and only the empty email can make it fail. A busy creation row with otherwise valid fields does the same for `busy`, and it checks `canSubmit` directly as well as the button on the screen.

The error and the reset note are set together on the `failed` input. If `resetNote` were taken from the presence of an error, the comparison would still pass, because both are present. I reuse that input and clear one field at a time. With the error kept and `resetSent` false, the note must be off, and the wrong rule would turn it on. With the error cleared and `resetSent` true, the note must be on and the error empty. I do this in sign-in mode only, since what creation does with a leftover reset note is not established here.

The newsletter choice matters for the same reason. The creation submission is checked with `newsletter` true and expects true, then sign-in is checked with the value still true and expects false. A presenter that simply copied `creating` into `newsletter` would satisfy both. With `newsletter` false in creation mode, the correct submission carries false, while that wrong rule sends true. This is a person's consent, so a declined choice deserves its own check. The input has to go back to true before the switch to sign-in, otherwise the existing check that sign-in drops the choice would lose its force.

For `shownEmail`, the tests cover an empty field and the word `"typed"`. A rule that trimmed the field before deciding whether it is empty would pass both. A lone space tells them apart: the documented rule fills only an empty field, so `" "` must come back as `" "`, whereas a trimming rule would return the prefill `"id@example.test"`. I also check a typed value with no prefill, because the no-prefill case is otherwise tried only with an empty field.

One alternative is to generate every combination of mode, `busy` and field contents and compute the expected screen in a loop. That would cover more inputs, but the expectations would become a second copy of the presenter's rules, and a shared misunderstanding would pass in both. Named rows and written-out screens fit the present style, and a failure points to a case a reader can understand. I also prefer to change `expected` step by step, because each step then shows which fields a given input affects.

None of this needs a new helper or include. `form` already accepts a name and a busy flag, and `Input` fields can be set directly. The existing assertions all keep their strength, with the forgot one only reading its expected value from the new local. If one of the new checks did fail, I would treat it as a real question about the presenter rather than relax the expectation.

@@ -39,6 +39,7 @@
     } cases[] = {
         {"both filled, no at sign", form("ada", "pw"), true},
         {"an address of spaces", form("   ", "pw"), true},
+        {"an address and a password", form("ada@example.test", "pw"), true},
         {"only an at sign", form("@", ""), false},
         {"no email", form("", "pw"), false},
         {"busy", form("ada@example.test", "pw", std::nullopt, true), false},
@@ -48,6 +49,8 @@
         {"new: seven emoji", form("a@b", eightEmoji.left(eightEmoji.size() - 4), "Ada"), false},
         {"new: no name", form("a@b", "12345678", ""), false},
         {"new: a name of spaces", form("a@b", "12345678", "  "), true},
+        {"new: no email", form("", "12345678", "Ada"), false},
+        {"new: busy", form("a@b", "12345678", "Ada", true), false},
     };
     for (const auto& c : cases) {
         const StoreSignInPresenter::Screen screen = StoreSignInPresenter::screen(c.input);
@@ -55,8 +58,11 @@
         EXPECT_EQ(StoreSignInPresenter::canSubmit(c.input), c.submit) << c.what;
         if (!c.input.creating) {
             // Forgot needs only an at sign and nothing running, whatever the password. For
-            // example, "@" with no password enables forgot but not the primary button.
-            EXPECT_EQ(screen.forgotEnabled, c.input.email.contains(u'@') && !c.input.busy) << c.what;
+            // example, "@" with no password enables forgot but not the primary button, and an
+            // address with a password enables both. canRequestReset gives the same answer.
+            const bool forgot = c.input.email.contains(u'@') && !c.input.busy;
+            EXPECT_EQ(screen.forgotEnabled, forgot) << c.what;
+            EXPECT_EQ(StoreSignInPresenter::canRequestReset(c.input), forgot) << c.what;
         }
     }
 }
@@ -65,6 +71,7 @@
 {
     Input failed = form("ada@example.test", "");
     failed.error = QStringLiteral("That email and password did not match a Tavren store account.");
+    // The error and the reset note are both on here; each is shown alone further down.
     failed.resetSent = true;
     StoreSignInPresenter::Screen expected;
     expected.passwordPlaceholder = "Password";
@@ -75,6 +82,32 @@
     expected.primaryTitle = "Sign In";
     EXPECT_EQ(StoreSignInPresenter::screen(failed), expected);
 
+    // The error and the reset note come from separate fields, so each also shows without the
+    // other.
+    failed.resetSent = false;
+    expected.resetNote = false;
+    EXPECT_EQ(StoreSignInPresenter::screen(failed), expected);
+    failed.resetSent = true;
+    failed.error.reset();
+    expected.resetNote = true;
+    expected.error.reset();
+    EXPECT_EQ(StoreSignInPresenter::screen(failed), expected);
+
+    // An address and a password enable both buttons.
+    expected.resetNote = false;
+    expected.primaryEnabled = true;
+    EXPECT_EQ(StoreSignInPresenter::screen(form("ada@example.test", "pw")), expected);
+
+    // The same fields while busy: the primary button spins and both buttons are disabled. The
+    // texts and rows are still those of sign-in.
+    expected.primaryEnabled = expected.forgotEnabled = false;
+    expected.primarySpinner = true;
+    EXPECT_EQ(StoreSignInPresenter::screen(form("ada@example.test", "pw", std::nullopt, true)), expected);
+
+    // Untouched: nothing spins, and forgot is shown although it is disabled.
+    expected.primarySpinner = false;
+    EXPECT_EQ(StoreSignInPresenter::screen(form("", "")), expected);
+
     // Creation while busy: the name row and consent appear, and the primary button spins. It stays
     // disabled because busy blocks submitting.
     expected = {};
@@ -83,6 +116,11 @@
     expected.switchTitle = "I have an account";
     expected.primaryTitle = "Create Account";
     EXPECT_EQ(StoreSignInPresenter::screen(form("ada@example.test", "12345678", "Ada", true)), expected);
+
+    // Untouched creation keeps the same texts and rows without the spinner, so those come from the
+    // mode and the spinner from busy.
+    expected.primarySpinner = false;
+    EXPECT_EQ(StoreSignInPresenter::screen(form("", "", "")), expected);
 }
 
 TEST(StoreSignInPresenter, SubmissionsTrimSpacesAndPrefillsFillOnlyAnEmptyField)
@@ -93,6 +131,12 @@
     // typed. The newsletter choice is passed through.
     EXPECT_EQ(StoreSignInPresenter::submission(input),
         (StoreSignInPresenter::Submission{true, "Ada Lovelace", "ada@example.test", " pass word ", true}));
+    // A declined newsletter is passed through too. It is accepted again below, so that sign-in has
+    // a choice to drop.
+    input.newsletter = false;
+    EXPECT_EQ(StoreSignInPresenter::submission(input),
+        (StoreSignInPresenter::Submission{true, "Ada Lovelace", "ada@example.test", " pass word ", false}));
+    input.newsletter = true;
     input.creating = false;
     input.email = QStringLiteral(" ada@example.test\n");
     // In sign-in mode the name and newsletter are dropped. Only the leading space leaves this
@@ -100,7 +144,9 @@
     EXPECT_EQ(StoreSignInPresenter::submission(input), (StoreSignInPresenter::Submission{false, {}, "ada@example.test\n", " pass word ", false}));
 
     // The prefill is used only when the field is empty, and then unchanged, spaces included. A
-    // typed value always wins.
+    // typed value always wins, even a lone space, and stays when there is no prefill.
+    EXPECT_EQ(StoreSignInPresenter::shownEmail(" ", QStringLiteral("id@example.test")), " ");
+    EXPECT_EQ(StoreSignInPresenter::shownEmail("typed", std::nullopt), "typed");
     EXPECT_EQ(StoreSignInPresenter::shownEmail("", QStringLiteral(" id@example.test")), " id@example.test");
     EXPECT_EQ(StoreSignInPresenter::shownEmail("typed", QStringLiteral("id@example.test")), "typed");
     EXPECT_EQ(StoreSignInPresenter::shownEmail("", std::nullopt), "");
